The tests for game updates cover a refused install run, but not what check_backups reports for the rewritten index file, nor what restore_backups does in that situation. Please pin down both. Restoring over an update undoes it, so it must happen only when explicitly requested.

The loop over simulated updates writes r.content over one index file and then goes on to the install run, without asking check_backups how it judges the folder. If check_backups called such a file modded while the install run refused it, these lines would not notice. Restoring is the other way to lose an update, because it copies the backups over the index files. The library declares that restore_backups refuses when an index file no longer derives from its backup, unless even_after_update is true. That contract deserves a test next to the one for the install run.

For the state, I put the check inside the existing loop, directly after the simulated update is written. Each row already names its file, so picking check.rdb or check.rdx from r.file covers every kind of update the table holds, with no second table to maintain. I assert only the state of the file that the row changed. The state of the other file probably depends on whether the library judges by its install record or by the form of the bytes, and this test should not settle that.

Restoring gets its own test, because a successful restore replaces both index files and would disturb the state the loop carries from row to row. The test installs the mod, then overwrites root.rdb with an index that has one more entry, name hash 7. A plain restore_backups(dir.path()) must throw, and error_of fails the test if it does not. I leave the wording of the message unchecked, since the lasting promise is that neither file changes. Comparing root.rdx as well matters, because a restore that replaced one file before judging the other would otherwise pass.

With even_after_update set to true, the same folder must come back to the game's entries in root.rdb and to the records {0, 1} and {1, 2} in root.rdx. Two replaced files are expected: root.rdb still holds the grown index, and root.rdx still holds the record the install run appended for the mod. For the root.rdx row whose content is {0, 1}, {4, 2}, the present loop checks only the refused run, while the new lines also require check.rdx.state to be updated before that run. No library behaviour changes; these checks only hold it to what it already declares.

@@ -130,6 +130,22 @@
     EXPECT_EQ(check_backups(dir.path()).rdb.state, backup_state::missing_file);
 }
 
+TEST_F(GameUpdate, RestoringOverAnUpdateHasToBeAskedFor) {
+    install_mods(dir.path());
+    auto grown = game_entries();
+    grown.push_back(make_game_rdb_entry(7, 70));
+    write_file(dir / "root.rdb", make_rdb(grown));
+    const auto rdx = read_file(dir / "root.rdx");
+    // Refused by default, and neither file is written, the one that still matched included.
+    error_of([&] { restore_backups(dir.path()); });
+    EXPECT_EQ(read_file(dir / "root.rdb"), make_rdb(grown));
+    EXPECT_EQ(read_file(dir / "root.rdx"), rdx);
+    // Asked for, both files go back to what the backups hold: root.rdx still had the mod's record.
+    EXPECT_EQ(restore_backups(dir.path(), true).size(), 2u);
+    EXPECT_EQ(read_file(dir / "root.rdb"), make_rdb(game_entries()));
+    EXPECT_EQ(read_file(dir / "root.rdx"), make_rdx({{0, 1}, {1, 2}}));
+}
+
 TEST_F(GameUpdate, ARunAfterAnUpdateChangesNothing) {
     install_mods(dir.path());  // makes the backups and installs the mod
     struct row {
@@ -152,6 +168,10 @@
         const auto before_rdb = read_file(dir / "root.rdb");
         const auto before_rdx = read_file(dir / "root.rdx");
         write_file(dir / r.file, r.content);
+        // The check tells of the update too, without a run being tried.
+        const auto check = check_backups(dir.path());
+        const auto& changed = std::string(r.file) == "root.rdb" ? check.rdb : check.rdx;
+        EXPECT_EQ(changed.state, backup_state::updated) << r.why;
         // Read after the simulated update and before the run, so the comparisons below show that
         // the refused run wrote neither file, including the one that still matched.
         const auto rdb = read_file(dir / "root.rdb");
